Two notice hold tests leave the overlap they are about to chance. In the test that deletes a mailbox during a post, the post may be over before the delete begins, so the test can pass even if the delete does not wait. It also hangs if the notice is never posted. In the test that stops the sender, all the notices may be in the mailbox before the stop begins. Make both overlaps happen dependably on an ordinary machine, have the delete test check that the delete waited, and let a missing post fail. A slow machine must cause no false failures.

AMailboxDeletedWhileANoticeIsPostedToItWaitsForThePost claims that deleting a mailbox waits for a post under way. The test waits for gate.arrived, releases gate.go and only then calls box.reset(). From the release on, the holder thread and the deleting thread race. If the holder wins, the post has ended before the destructor starts, and there is nothing left to wait for.

The checks at the end do not expose this. They run after holder.join(), when the post is over in either order, so the alarm list holds code 24 with mailbox 47 whether the delete waited or merely came later. Suppose the notice were posted through a mailbox pointer looked up earlier. When the holder wins the race, the test passes with the same alarm list, and when it loses, the fault is a use after free that only a sanitizer reports reliably.

The support header already has a better tool for this. DeleteRaceMailBox releases arrived and then waits up to 200 ms for deleted, which the test releases only after the delete has returned. The post is therefore still inside the mailbox when box.reset() starts, unless the deleting thread is held up for that whole moment. A post that holds the table slot keeps the destructor waiting; the moment passes, the post is refused for want of room, raises its alarm, and the destructor returns. I prefer this to releasing gate.go from a third thread after a delay, which would rebuild the same mechanism by hand.

The overlap also needs a check of its own, and the right place is between box.reset() and gate.deleted.Release(). If the delete waited, Alarms() at that point is already the single pair 24 and 47. If it did not, box.reset() normally returns well within the 200 ms, the post is still paused, and the list is empty, so the check fails even in a build without sanitizers. The existing checks after the join stay, because they still show that the id is gone and that no second alarm follows.

The wait for arrived has no limit at present. If HoldNoticeMail answered false, or the hold's end sent nothing, the test thread would wait forever and the failed EXPECT_TRUE in the holder would be lost in a hang. I bound the wait with LongWaitMs() and expect WaitResult::Signaled. The expectation has to be non-fatal: an early return would destroy holder while it is still joinable, which ends the whole test program. After a time-out the test can still delete the box, release deleted and join.

StoppingTheSenderSendsWhatWaitsAndALaterNoticeStillGoesOut has the same weakness in another form. Its mailbox is a plain cMailBox with room for all the mails, so each post is nearly instant. The sender can empty its queue of three notices as soon as the path task ends, before the test thread gets to StopNoticeSender. A stop that dropped waiting notices, or returned too early, could then go unnoticed.

A mailbox whose Post sleeps 50 ms before it queues the mail closes that gap. Three notices take about 150 ms to post, so a stop that follows the end of the path task normally finds the sender at its first notice with the others still waiting. The gated boxes do not fit here, because they have no room and refuse every mail, while this test needs the mails to arrive. So I define a small SlowMailBox in this file. It inherits the constructors, which leaves the id, the capacity of 2 * kNotices and the urgent ring as they are.

Neither delay may become a new source of flakiness. If the machine stalls past the 200 ms or the 150 ms, the post or the sender simply finishes first, and the expectations still hold, as they do today. Where the host refuses the real-time class, the notices probably go out from the task's own thread, so the sleeps only lengthen that task and the stop finds nothing waiting. The cost is a fraction of a second in each of the two tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "KernelTestSupport.h"
+#include "platform/Clock.h"
 #include "platform/HostScheduling.h"
 #include "platform/Sync.h"
 #include "runtime/EventMask.h"
@@ -20,6 +21,19 @@
 using kerneltest::LongWaitMs;
 
 class NoticeHoldTest : public kerneltest::KernelFixture {};
+
+// A mailbox whose every post takes a moment before the mail is queued, so
+// that a sender with several notices for it is still at work when the test
+// goes on.
+class SlowMailBox : public cMailBox {
+ public:
+  static constexpr uint32_t kMomentMs = 50;
+  using cMailBox::cMailBox;
+  CGNSSStatus Post(const CGNSSMail& mail) override {
+    platform::SleepMs(kMomentMs);
+    return cMailBox::Post(mail);
+  }
+};
 
 TEST_F(NoticeHoldTest, HeldNoticesGoOutInOrderWhenTheOutermostHoldEnds) {
   constexpr uint32_t kBox = 42;
@@ -119,21 +133,26 @@
 }
 
 // A notice goes to its mailbox by id when the hold ends. The mailbox's owner
-// deletes it while the notice is being posted (the post waits at a gate
-// until the owner goes on to the delete): the delete waits for the post,
-// which ends whole (refused for want of room, with its alarm).
+// deletes it while the notice is being posted (the post gives the delete a
+// moment to return before it goes on): the delete waits for the post, which
+// has ended whole (refused for want of room, with its alarm) by the time the
+// delete returns.
 TEST_F(NoticeHoldTest, AMailboxDeletedWhileANoticeIsPostedToItWaitsForThePost) {
   constexpr uint32_t kBox = 47;
-  kerneltest::MailGate gate;
-  auto box = std::make_unique<kerneltest::GatedMailBox>(kBox, gate);
+  kerneltest::DeleteGate gate;
+  auto box = std::make_unique<kerneltest::DeleteRaceMailBox>(kBox, gate);
   // Not on the output path: the hold's end sends from this thread.
   std::thread holder([] {
     const cNoticeHold hold;
     EXPECT_TRUE(HoldNoticeMail(kBox, 9, 0));
   });
-  gate.arrived.Wait(platform::kWaitForever);
-  gate.go.Release();
+  // Not fatal: the holder must be joined whatever came.
+  EXPECT_EQ(gate.arrived.Wait(LongWaitMs()), platform::WaitResult::Signaled);
   box.reset();
+  // The post is told of the delete only below: its alarm is here already
+  // because the delete waited for it.
+  EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{24u, kBox}})) << "when the delete returned";
+  gate.deleted.Release();
   holder.join();
   EXPECT_EQ(GetMailBox(kBox), nullptr);
   EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{24u, kBox}}));
@@ -146,7 +165,8 @@
 TEST_F(NoticeHoldTest, StoppingTheSenderSendsWhatWaitsAndALaterNoticeStillGoesOut) {
   constexpr uint32_t kBox = 48;
   constexpr uint32_t kNotices = 3;
-  cMailBox box(kBox, 16, 2 * kNotices, "", 1);
+  // Slow, so that the stop comes while the sender still has notices to post.
+  SlowMailBox box(kBox, 16, 2 * kNotices, "", 1);
   const auto holdOnThePath = [](uint32_t first) {
     FnTask task(49, [first](FnTask&) {
       for (uint32_t code = first; code < first + kNotices; ++code) {
